Plain decimals without an exponent are canonicalised and rounded with more copying than the work needs. `normalize` copies a text that has blanks around it, then appends its result piece by piece to a string that never reserves its length. `round` first lays the digits out in a scratch array and then copies them into the result. Numbers pass through here in bulk, so this matters. Both functions should read their input in place and write such a result straight into a string that has the final length from the start. The text they return must stay the same.

Both functions answer a simple question about a run of digits, and both do it with intermediate storage that the answer does not need. I want to remove that storage without touching a single result, because these strings are compared as well as written.

In `normalize`, the first step is `text.trimmed()` held as a `QString`. When there are blanks to drop, that is a new string that only lives long enough to be scanned. Afterwards the code works on `QStringView` parts of it, so nothing in the scan needs an owned copy. A view of `text`, trimmed as a view, serves equally well, because `text` outlives the call.

The larger cost is probably at the end of `normalize`. The result starts as an empty `QString` and receives the sign, the integral part, the point and the fraction in separate appends. Nothing reserves the length, so the string has to grow as it goes, and a longer number may be reallocated on the way. Yet by that time both parts have been stripped of their superfluous zeros, so the exact length is already known.

`round` has the opposite shape. It does reserve its result, but before that it copies each kept digit into a `QVarLengthArray` of 48 characters, with a zero in front to catch a carry. It adds one unit there if needed, skips leading zeros, tests the whole array for zero, and then copies the digits a second time. Once the digits exceed the inline capacity, the array itself goes to the heap too.

What the two functions share is the final layout: an optional minus, the integral digits, and a point with the decimals if there are any. I put that into one local function, `compose`, which computes the size, creates the string filled with zeros and copies the digits over them. The zero fill is useful in itself: `round` must pad a short fraction, and those places are then already correct. The fill writes some characters twice, but this is cheap next to an allocation and keeps to the ordinary documented `QString` constructor.

Two more pieces are common ground. Stripping leading zeros while keeping one digit, and taking "0" when there is no digit, happens in both functions in different forms, so `canonicalIntegral` does it for both. The scan for ASCII digits stands twice in `normalize` and becomes `digitsEnd`. The present test combines `isDigit()` with a code below 128, which admits exactly the characters from 0 to 9, so a direct range comparison accepts the same input and avoids the Unicode property lookup.

The delicate part is the carry in `round`. If I write directly into the result, I have to know its length before I add the unit. The length changes in one case only: the number is rounded up, and each integral digit and each kept decimal is a 9. I can test that on the views beforehand, and `compose` then puts one extra zero in front. In every other case some digit is below 9 and stops the carry inside the string.

The carry loop now walks over the finished text instead of bare digits, so it has to step across the point without changing it. It turns a 9 into a 0, passes over a '.', and increments the first other character it meets. It cannot reach the minus sign, since either a digit below 9 or the extra zero comes first.

Take "-9.96" rounded to one decimal. Today the scratch array holds 0, 9, 9. The dropped digit is 6, so the carry makes it 1, 0, 0, and the result is put together as "-10.0". With the new code, the integral part "9" and the kept "9" are all nines, so `compose` returns "-09.9" in a string of five characters. The loop then turns this into "-10.0" in place.

For `normalize`, take "-007.50". The present code reduces the parts to "7" and "5" and appends "-", "7", "." and "5" in turn, which gives "-7.5". The new code arrives at the same two parts, computes a length of four and writes "-7.5" into it. An input such as ".5" still gives "0.5", because an absent integral part becomes "0" before the length is computed, and "-0.00" still gives "0", because the sign is dropped when nothing but zero remains.

The sign rule in `round` also has to be decided earlier than before. At present the code looks for a digit other than zero after the carry. Rounding up always leaves at least one unit in the last place, so the result is zero exactly when there is no rounding up, the integral part is "0" and all kept decimals are zeros. Thus "-0.04" to one decimal stays "0.0", and "-0.05" stays "-0.1". An empty string still comes out as "0" or "0.0", depending on `decimals`, because the integral part falls back to "0".

I considered going further in `normalize` and returning `text` itself when it is already canonical, which would save the allocation entirely. I decide against it. A `QString` may wrap a buffer that it does not own, through `fromRawData`, and today the returned string is independent of that buffer. Sharing it would pass a lifetime condition on to whoever keeps the result. Reserving the length in `normalize` alone would be the smallest remedy, but it would leave the double copy in `round` and the duplicated zero stripping as they are.

The exponent case keeps its path: the trimmed text still goes through `toDouble` and then `shortest`. `QStringView` offers the same C-locale conversion as `QString`, so the accepted texts and the values stay the same. This does rely on Qt 6, but appending a `QStringView` to a `QString`, as the present code does, already relies on it. Export code rounds to one and to zero decimals, and host values are normalised from their stored text, so both functions are probably on a busy path. I have no measurement of the gain, and the existing benchmark is the place to check it.

A test should pin the texts, not the allocations. For `round` I would cover "9.96" to 1, "9.5" to 0, "999.5" to 0, "12.25" to 1, "-0.04" and "-0.05" to 1, a padded case such as "3" to 2 giving "3.00", and a number of more than 48 digits made of nines. For `normalize`, the cases are blanks around a number, "+1.0", "-0.00", ".5", "5.", "007", a lone point, a digit from another script, which must still give an empty string, and "1.5E+2", which must still give "150".

@@ -1,13 +1,61 @@
 #include "base/DecimalText.h"
 
 #include <QLocale>
-#include <QVarLengthArray>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace DecimalText {
+
+namespace {
+
+// Where the run of digits that begins at pos ends. Only ASCII digits count: QChar::isDigit()
+// also takes those of other scripts, which C notation does not have.
+qsizetype digitsEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9')
+        ++pos;
+    return pos;
+}
+
+// The digits before the point without leading zeros; "0" when nothing else is left.
+QStringView canonicalIntegral(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.mid(1);
+    return digits.isEmpty() ? QStringView(u"0") : digits;
+}
+
+// Whether there is no other digit than this one; true for no digits at all.
+bool consistsOf(QStringView digits, QChar digit)
+{
+    return std::all_of(digits.begin(), digits.end(), [digit](QChar c) { return c == digit; });
+}
+
+// Writes a decimal into a string that has its final length from the start: the sign, that many
+// leading zeros, the integral digits and, if decimals is not 0, the point and the fraction,
+// padded with zeros to that many decimals. The fraction must not be longer than that.
+QString compose(bool negative, int leadingZeros, QStringView integral, QStringView fraction,
+                qsizetype decimals)
+{
+    const qsizetype size = (negative ? 1 : 0) + leadingZeros + integral.size()
+            + (decimals > 0 ? decimals + 1 : 0);
+    // The zeros in front and at the end are there already.
+    QString text(size, QChar(u'0'));
+    QChar *out = text.data();
+    if (negative)
+        *out++ = u'-';
+    out = std::copy(integral.begin(), integral.end(), out + leadingZeros);
+    if (decimals > 0) {
+        *out++ = u'.';
+        std::copy(fraction.begin(), fraction.end(), out);
+    }
+    return text;
+}
+
+} // namespace
 
 // Number formatting is written here with std::to_chars rather than with QString::number(value,
 // 'f', QLocale::FloatingPointShortest), which gives the same digits through QLocale's general
@@ -73,7 +121,7 @@
 
 QString normalize(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
     qsizetype pos = 0;
     bool negative = false;
     if (pos < trimmed.size() && (trimmed.at(pos) == u'+' || trimmed.at(pos) == u'-')) {
@@ -81,15 +129,13 @@
         ++pos;
     }
     const qsizetype intBegin = pos;
-    while (pos < trimmed.size() && trimmed.at(pos).isDigit() && trimmed.at(pos).unicode() < 128)
-        ++pos;
-    QStringView intPart = QStringView(trimmed).mid(intBegin, pos - intBegin);
+    pos = digitsEnd(trimmed, intBegin);
+    const QStringView intPart = trimmed.mid(intBegin, pos - intBegin);
     QStringView fracPart;
     if (pos < trimmed.size() && trimmed.at(pos) == u'.') {
         const qsizetype fracBegin = ++pos;
-        while (pos < trimmed.size() && trimmed.at(pos).isDigit() && trimmed.at(pos).unicode() < 128)
-            ++pos;
-        fracPart = QStringView(trimmed).mid(fracBegin, pos - fracBegin);
+        pos = digitsEnd(trimmed, fracBegin);
+        fracPart = trimmed.mid(fracBegin, pos - fracBegin);
     }
     if (intPart.isEmpty() && fracPart.isEmpty())
         return QString();
@@ -101,21 +147,11 @@
         const double value = trimmed.toDouble(&ok);
         return ok && std::isfinite(value) ? shortest(value) : QString();
     }
-    while (intPart.size() > 1 && intPart.front() == u'0')
-        intPart = intPart.mid(1);
     while (!fracPart.isEmpty() && fracPart.back() == u'0')
         fracPart.chop(1);
-    QString result;
-    if (intPart.isEmpty())
-        intPart = u"0";
-    if (negative && !(intPart == u"0" && fracPart.isEmpty()))
-        result += u'-';
-    result += intPart;
-    if (!fracPart.isEmpty()) {
-        result += u'.';
-        result += fracPart;
-    }
-    return result;
+    const QStringView integral = canonicalIntegral(intPart);
+    const bool zero = integral == u"0" && fracPart.isEmpty();
+    return compose(negative && !zero, 0, integral, fracPart, fracPart.size());
 }
 
 QString toLocale(QString decimal, const QLocale &locale)
@@ -135,37 +171,27 @@
     if (negative)
         digits = digits.mid(1);
     const qsizetype point = digits.indexOf(u'.');
-    const QStringView integral = point < 0 ? digits : digits.left(point);
+    const QStringView integral = canonicalIntegral(point < 0 ? digits : digits.left(point));
     const QStringView fraction = point < 0 ? QStringView() : digits.mid(point + 1);
     const bool roundUp = fraction.size() > decimals && fraction.at(decimals) >= u'5';
 
-    // The kept digits, behind a leading zero that takes a carry out of the first digit.
-    QVarLengthArray<QChar, 48> all;
-    all.append(u'0');
-    all.append(integral.data(), integral.size());
-    for (int i = 0; i < decimals; ++i)
-        all.append(i < fraction.size() ? fraction.at(i) : QChar(u'0'));
+    const QStringView kept = fraction.left(decimals);
+    // Rounding up leaves at least one unit in the last place.
+    const bool zero = !roundUp && integral == u"0" && consistsOf(kept, u'0');
+    // Only a number all of nines gets a digit more ("9.96" to 1 gives "10.0"): a leading zero
+    // then takes the carry out of the first digit.
+    const bool grows = roundUp && consistsOf(integral, u'9') && consistsOf(kept, u'9');
+
+    QString result = compose(negative && !zero, grows ? 1 : 0, integral, kept, decimals);
     if (roundUp) {
-        // Add one unit in the last kept place, carrying leftwards through the digits.
-        qsizetype i = all.size() - 1;
-        while (all[i] == u'9')
-            all[i--] = u'0';
-        all[i] = QChar(all[i].unicode() + 1);
-    }
-    const qsizetype integralEnd = all.size() - decimals;
-    qsizetype first = 0;
-    while (first < integralEnd - 1 && all[first] == u'0')
-        ++first;
-    const bool zero = std::all_of(all.cbegin(), all.cend(), [](QChar c) { return c == u'0'; });
-
-    QString result;
-    result.reserve(integralEnd - first + decimals + 2);
-    if (negative && !zero)
-        result += u'-';
-    result.append(all.data() + first, integralEnd - first);
-    if (decimals > 0) {
-        result += u'.';
-        result.append(all.data() + integralEnd, decimals);
+        // Add one unit in the last kept place, carrying leftwards through the digits and over
+        // the point. A digit below nine stops it before the sign.
+        QChar *digit = result.data() + result.size() - 1;
+        for (; *digit == u'9' || *digit == u'.'; --digit) {
+            if (*digit == u'9')
+                *digit = u'0';
+        }
+        *digit = QChar(digit->unicode() + 1);
     }
     return result;
 }
